The Windows discovery test says that PATH is searched with folders outer and names inner, but its one PATH check uses a single folder that exists and holds a single tool. A search that took the names first would pass just as well. Please cover the order with real folders on PATH: which folder wins, and which name wins inside a folder. The test's temporary environment values also have to end cleanly. Today a variable is unset afterwards even if it had a value before, so one PATH value cannot be tried inside another.

The comment above the PATH block promises three things: folders outer, names inner, empty pieces skipped. The block itself sets PATH to `C:\nowhere`, an empty piece, the `tools` folder and a trailing empty piece, and then expects `kicad-cli.exe` from `tools`. That does exercise a missing folder and the empty pieces. It says nothing about order, because only one folder exists and only one file lies in it.

The order matters when a machine has several matching programs on PATH. Suppose the folder `first` holds `beta.exe`, the folder `second` holds `alpha.exe` and `beta.exe`, and PATH is `first;second`. Asking for `alpha.exe` and then `beta.exe` should give `first\beta.exe` when folders are the outer loop. If names were the outer loop, the result would be `second\alpha.exe`. The present check cannot tell the two apart, while this arrangement can.

I test this through `findOnPath` with a `DiscoveryEnvironment`, which `core/discovery.h` declares, and not through `detectKiCadCli`. The function takes the list of names directly, so the test chooses both names and their order without depending on which file names the tool detection looks for. It also starts no program, so small files with arbitrary content are enough and no copy of the probe executable is needed. `TempDir` already has `write`, which creates the folders it needs.

Four expectations cover the order. With `first;second`, asking for both names gives `first\beta.exe`, and asking for `alpha.exe` alone gives `second\alpha.exe`, which shows that the search goes on past a folder without a match. With `second;first`, the list `alpha.exe`, `beta.exe` gives `second\alpha.exe`, and the reversed list gives `second\beta.exe`. The last pair shows that the order of the names decides inside one folder. I state these results from the contract in the existing comment. That `findOnPath` keeps to it is very probably true, but the new test is the first thing here to check it.

Trying several PATH values in one process exposes a weakness in `ScopedVariable`. Its destructor always calls `SetEnvironmentVariableW` with `nullptr`, so it deletes the variable whatever was there before. If PATH is `A` and an inner object sets it to `B`, the present code leaves PATH unset when the inner object goes, whereas a scoped value should leave `A`. Once the file has more than one test, the same flaw lets the first test strip PATH from the process in which the next one may run.

The fix belongs in `ScopedVariable` and not in each test, because every use would otherwise have to save and restore by hand. The constructor reads the current value before it overwrites it, and the destructor writes that value back. A `std::optional<std::wstring>` fits, since a variable that was not set must end up unset again and not become an empty string. That needs `<optional>` among the includes. The constructor's parameters stay as they are, so the existing uses compile unchanged.

Reading the value takes two calls to `GetEnvironmentVariableW`. With no buffer it returns the needed size including the terminating zero, so an unset variable gives 0 and a variable set to empty text gives 1. The second call returns the length without the zero, and resizing the string to that length drops the terminator. For PATH set to `A`, the first call returns 2 and the second returns 1, so the stored text is exactly `A`. Nothing else in the test process should change the variable between the two calls, so I do not add a retry loop.

The restored value also sharpens the existing PATH block. I put `withTools` in a scope of its own and, after it ends, run the detection again and expect `builtin:KiCadSchematicEditor`. The probe copy still lies in the `tools` folder at that point, so the built-in answer shows that the file was found through PATH and not through some other search root. This relies on the same test having set a plain system PATH earlier and on no installed copy remaining in the default folders. Both are probably so, since the present expectation also needs the default folders to be empty, but the earlier PATH value is worth confirming.

Two comments have to follow. The one above the PATH block should claim only what that block checks, which is that a missing folder and empty pieces are skipped, while the order is described at the new test. The comment at the top of the file should mention that PATH is searched too. The existing `kicad-cli.exe` expectation stays with the same PATH text and the same expected path, so no check is lost.

@@ -1,9 +1,11 @@
 // Tool discovery's Windows search order on wine's real file system: the
 // folders under C:\Program Files and %LOCALAPPDATA%\Programs are listed and
-// the candidate found is probed for its version.
+// the candidate found is probed for its version; real folders on PATH are
+// searched in their order.
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,24 @@
   fs::copy_file(fs::path(windowsPathOf(TESVO_CHILD_PROBE)), target, fs::copy_options::overwrite_existing);
 }
 
+// Gives an environment variable a value for one scope. Afterwards it has its
+// earlier value again, or is unset when it was unset before.
 struct ScopedVariable {
   std::wstring name;
-  ScopedVariable(const wchar_t* n, const std::wstring& value) : name(n) { ::SetEnvironmentVariableW(n, value.c_str()); }
-  ~ScopedVariable() { ::SetEnvironmentVariableW(name.c_str(), nullptr); }
+  std::optional<std::wstring> before;
+  ScopedVariable(const wchar_t* n, const std::wstring& value) : name(n), before(valueOf(n)) {
+    ::SetEnvironmentVariableW(n, value.c_str());
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name.c_str(), before ? before->c_str() : nullptr); }
+
+  static std::optional<std::wstring> valueOf(const wchar_t* n) {
+    // The size counts the terminating zero, so 0 means that n is not set.
+    const DWORD size = ::GetEnvironmentVariableW(n, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(n, value.data(), size));
+    return value;
+  }
 };
 
 // The system's own discovery environment (wine's file system, environment
@@ -39,6 +55,30 @@
   auto exists = sys.exists;
   sys.exists = [exists](const std::string& p) { return !p.empty() && p.front() != '/' && exists(p); };
   return sys;
+}
+
+// PATH: folders outer, names inner.
+TEST(DiscoveryWin32, PathOrderOnTheRealFileSystem) {
+  const DiscoveryEnvironment sys = windowsMachine();
+  TempDir local;
+  const std::string root = windowsPathOf(local.path().string());
+  const std::wstring first = (fs::path(root) / L"first").wstring();
+  const std::wstring second = (fs::path(root) / L"second").wstring();
+  local.write("first/beta.exe", "x");
+  local.write("second/alpha.exe", "x");
+  local.write("second/beta.exe", "x");
+  {
+    ScopedVariable path(L"PATH", first + L";" + second);
+    // The first folder wins although it lacks the name asked for first.
+    EXPECT_EQ(findOnPath(sys, {"alpha.exe", "beta.exe"}), root + "\\first\\beta.exe");
+    EXPECT_EQ(findOnPath(sys, {"alpha.exe"}), root + "\\second\\alpha.exe");
+  }
+  {
+    ScopedVariable path(L"PATH", second + L";" + first);
+    // Both names in one folder: the one asked for first wins.
+    EXPECT_EQ(findOnPath(sys, {"alpha.exe", "beta.exe"}), root + "\\second\\alpha.exe");
+    EXPECT_EQ(findOnPath(sys, {"beta.exe", "alpha.exe"}), root + "\\second\\beta.exe");
+  }
 }
 
 TEST(DiscoveryWin32, FolderListingAndProbeOnTheRealFileSystem) {
@@ -76,12 +116,16 @@
   EXPECT_EQ(freecad.path, windowsPathOf(local.path().string()) + "\\Programs\\FreeCAD-dev\\bin\\FreeCADCmd.exe");
   EXPECT_EQ(freecad.version, "8.0.4");
 
-  // PATH: folders outer, names inner, empty pieces skipped.
+  // PATH: a folder that does not exist and empty pieces are skipped.
   fs::remove_all(programs, ec);
   const fs::path onPath = fs::path(windowsPathOf(local.path().string())) / L"tools";
   installProbeAs(onPath / L"kicad-cli.exe");
-  ScopedVariable withTools(L"PATH", L"C:\\nowhere;;" + onPath.wstring() + L";");
-  EXPECT_EQ(detectKiCadCli(sys, "", "", "").path, windowsPathOf(local.path().string()) + "\\tools\\kicad-cli.exe");
+  {
+    ScopedVariable withTools(L"PATH", L"C:\\nowhere;;" + onPath.wstring() + L";");
+    EXPECT_EQ(detectKiCadCli(sys, "", "", "").path, windowsPathOf(local.path().string()) + "\\tools\\kicad-cli.exe");
+  }
+  // With the earlier PATH back, the copy in the tools folder is not found.
+  EXPECT_EQ(detectKiCadCli(sys, "", "", "").path, "builtin:KiCadSchematicEditor");
 }
 
 }  // namespace
